The pinyin functions accept input that is not a single syllable in the form they expect, and return wrong results without complaint. With two tone marks, as in "zhōngguó", `toneOf` reports the first tone and `toneless` strips both marks. `finalOf` takes a syllable that still has its tone mark and returns a final with the mark in it. Such values can end up in the naming data unnoticed. In these cases the three functions should throw `std::invalid_argument` with a message that quotes the syllable and the offending marks. Results for well-formed syllables must stay the same.

`toneOf` walks the bytes of the syllable, skips ASCII, and returns the tone of the first mark that `markAt` recognises. It never looks at what follows, so a second mark goes unnoticed. `toneless` has its own loop, which replaces every mark it meets and also keeps no count. Both functions are documented as taking one tone-marked syllable, and one syllable has one tone, so two marks mean that something is wrong with the input: either two syllables have run together or a mark is misplaced.

For "zhōngguó", `toneOf` returns 1 today and `toneless` returns "zhongguo". Both results look reasonable, which is the trouble. The naming data code stores them as the tone and the toneless form, then interns the initial and final taken from that form, so a bad entry becomes a strange final instead of an error. With the new code both functions throw, and the message reads: pinyin syllable "zhōngguó" has more than one tone mark: ō and ó. Whoever maintains the data can search for that text directly.

`finalOf` has a related gap. The header says it takes a toneless syllable, but nothing checks this. Given "yǔ", the initial is empty and `rest` begins with 'y', but the comparison with "yu" fails because the second character is not a plain u. The caller therefore does not get the "ü" that it gets for "yu". For "bǎ", `rest` is simply "ǎ", with the mark left in the final. After the change, "yǔ" produces: pinyin syllable "yǔ" still has its tone mark ǔ. The plain "yu" still reaches the same branch and gives "ü".

I put the search for marks into one helper, `soleMark`, which returns the only mark, or `nullptr` if there is none, and throws when it finds a second. The alternative is to add a counter to each of the two existing loops, but then the rule and its message would exist twice and could drift apart. With the helper, `toneOf` only has to read the tone. `toneless` can copy the syllable and replace one occurrence, because at most one mark is left to deal with by then.

I throw rather than return a special value because these functions have no spare value that means failure. `toneOf` already uses 0 for the neutral tone, and an empty string from `toneless` or `finalOf` would be interned like any other text. `std::invalid_argument` fits a broken precondition. An assertion would disappear in release builds, where bad data matters just as much.

The check in `finalOf` passes the whole of `s` to `soleMark`, not `rest`, so that the message quotes the syllable as the caller wrote it. If a caller passes two marks there, the message about more than one mark appears instead, which is still accurate. I leave `initialOf` alone: the failure I can demonstrate is in the final, and I have no reason to make the other function stricter.

I also do not reject other non-ASCII text. `soleMark` skips whatever `markAt` does not recognise, just as `toneOf` does now, so a syllable with ü and no tone still has tone 0 and keeps its ü. A tone written as a separate combining character is probably not recognised either, and it passes through as before. Rejecting it could break legitimate rare syllables that have no precomposed letter, so that would need a look at the data first.

The naming data code passes the output of `toneless` to `finalOf`, so the new check there cannot fire on that path. What still has to be checked is how the loader's own callers deal with an exception from `toneless`, since a malformed entry now stops at that call. Tests should pin the exception from all three functions, the quoted syllable and marks in the message, and the unchanged results for "lǜ" and "zhuāng", as well as for "ǹg", which must still become "ng".

@@ -2,6 +2,7 @@
 #include "naming/pinyin.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quenvil {
 namespace {
@@ -29,32 +30,37 @@
     return nullptr;
 }
 
+// The only mark in the syllable, or nullptr if it has none. Throws std::invalid_argument on a
+// second mark: the text is then not one syllable with one tone.
+const Mark* soleMark(std::string_view syllable) {
+    const Mark* found = nullptr;
+    for (size_t i = 0; i < syllable.size(); ++i) {
+        if (static_cast<unsigned char>(syllable[i]) < 0x80) continue;
+        const Mark* m = markAt(syllable.substr(i));
+        if (!m) continue;
+        if (found) {
+            throw std::invalid_argument("pinyin syllable \"" + std::string(syllable) +
+                                        "\" has more than one tone mark: " +
+                                        std::string(found->marked) + " and " +
+                                        std::string(m->marked));
+        }
+        found = m;
+    }
+    return found;
+}
+
 }  // namespace
 
 int toneOf(std::string_view syllable) {
-    for (size_t i = 0; i < syllable.size(); ++i) {
-        if (static_cast<unsigned char>(syllable[i]) < 0x80) continue;
-        if (const Mark* m = markAt(syllable.substr(i))) return m->tone;
-    }
-    return 0;
+    const Mark* m = soleMark(syllable);
+    return m ? m->tone : 0;
 }
 
 std::string toneless(std::string_view syllable) {
-    std::string out;
-    out.reserve(syllable.size());
-    for (size_t i = 0; i < syllable.size();) {
-        if (static_cast<unsigned char>(syllable[i]) >= 0x80) {
-            if (const Mark* m = markAt(syllable.substr(i))) {
-                if (m->plain) {
-                    out += m->plain;
-                } else {
-                    out += "ü";
-                }
-                i += m->marked.size();
-                continue;
-            }
-        }
-        out += syllable[i++];
+    std::string out(syllable);
+    if (const Mark* m = soleMark(syllable)) {
+        const std::string plain = m->plain ? std::string(1, m->plain) : "ü";
+        out.replace(out.find(m->marked), m->marked.size(), plain);
     }
     return out;
 }
@@ -75,6 +81,11 @@
 std::string finalOf(std::string_view s) {
     const std::string_view initial = initialOf(s);
     std::string rest(s.substr(initial.size()));
+    // A marked vowel would slip past the spelling rules below and end up in the final.
+    if (const Mark* m = soleMark(s)) {
+        throw std::invalid_argument("pinyin syllable \"" + std::string(s) +
+                                    "\" still has its tone mark " + std::string(m->marked));
+    }
     if (initial.empty() && !rest.empty()) {
         // y and w only spell a final that has no initial.
         if (rest[0] == 'y') {
